The field tests cover values going in and out, but not the rules around a write. Nothing checks what OnValidate and OnChange read, or that a value refused by raising leaves the field alone. Nothing checks that read-only fields reject writes, or that a required field left NULL fails the post. Forms rely on these rules to guard data, so a regression would go unnoticed.

Please cover them for the non-blob column types, including NULL, raw buffers, bytes fields for the events, calculated and lookup values, and reopened persistent fields. Existing checks must stay as they are.

The tests concentrate on the value of a field before and after a successful write. In the first test, for example, the integer field gets -5, the record is posted, and the following checks read the date and time fields. What happens between the call and the stored value is not examined, and that is where an application hooks in its own rules.

The contract itself is clear from the field class. OnValidate runs before the write, and reading the field inside it gives the value being written. A handler refuses the value by raising, and the record stays as it was. OnChange runs after the write. The dataset rejects writes outside an editing state and writes to read-only fields, and a required data field left NULL fails the post.

The delicate part is that a field has two possible sources for its value while OnValidate runs. It must answer from the pending buffer during the handler, and from the record again afterwards, even when the handler leaves by an exception. If that switch back were missed, the field would keep reporting a value that was never stored. A test that only reads after a successful write gives the same answer in both cases, so it cannot notice the mistake.

I therefore want a small observer, WriteLog, that attaches to one field. It counts OnValidate and OnChange, keeps the text and the NULL state each handler reads, and can be told to refuse. Its destructor takes the handlers off again, because they hold the observer's address and the field outlives it. For the same reason it is not copyable.

The alternative is to write separate lambdas in every test. That would repeat the same counters many times and hide the one thing each test is about. I keep plain lambdas only where the test needs something WriteLog does not record, such as raw bytes or the value of a different field.

Each field class has its own buffer and its own conversion, so checking only integers would prove little. A table, WritableTexts, gives two acceptable texts for each of eight columns: string, integer, boolean, float, currency, date, time and date-time. The tests compare what the handler read with what the field reads afterwards, rather than with the literal, so they do not depend on how a class formats its value. A check that the two stored texts differ keeps the comparison from passing trivially.

Take the integer column, with 1 stored and 2 written. OnValidate must read "2" and OnChange must read "2", each once. With Refuse set, OnValidate still reads the new value, the call raises std::runtime_error, the field reads "1" again and OnChange has run zero times. Clearing follows the same path: the handler sees NULL, and a refusal keeps the 1.

The refusal test starts from a posted record in a fresh edit. That lets it also require that the dataset is still unmodified after all the refusals, which matters because CheckBrowseMode posts a modified edit and cancels an unmodified one. Once the observers are gone, a normal write goes through and marks the record modified, so the refusals have left nothing stuck behind.

The bytes column needs separate treatment. I would have to guess how its text looks, so I write and read its four bytes through SetData and GetData instead. With 1, 2, 3, 4 stored and 5, 6, 7, 8 written, the handler must receive the second set, and a refused attempt to go back must leave the second set in place. For NULL, the existing test already clears the integer through a Null variant and through a text of spaces, and a null buffer passed to SetData belongs next to those two.

Some values should never get as far as a handler. Text such as "12x" fails in the conversion, and 0 fails against a minimum of 1, so both must raise without running OnValidate or OnChange. I include the float class here too, with 2.75 against a maximum of 2.5. The values exactly on the bounds, 1 and 2.5, are accepted first and must survive the failures.

The text events test has a related ambiguity. Its OnSetText handler stores the length of the text, so SetText("abcd") gives 4. Nothing there says that AsString bypasses that handler. With the new lines, SetText("abc") validates once as "3", SetAsString("12") gives 12 and not 2, and with both text handlers taken off SetText("34") gives 34.

Calculated and lookup fields depend on order as well. On a field change the dataset recalculates and then fires OnChange, so a handler on QTY should already read the new total: 10 times 1.5 is 15. Likewise, changing CUST to 1 should already show "Ada". A refused quantity must not rerun the calculation. OnCalcFields itself may not write data fields, so I try to put 99 in QTY there, catch EDatabaseError inside the handler, and require that the quantity is still 3.

Blob fields go through streams and not through a value buffer, so I do not assume that their writes run the same handlers. Next to the existing check that a bmWrite stream is refused while browsing, it is enough to require that assigning text to the blob or the memo is refused too and leaves both NULL. I also keep blobs out of the read-only loop, since the order of checks in their streams is something I would have to confirm first.

The remaining cases are about state. A failed post on a required field must leave the dataset in dsInsert or dsEdit with the other entries intact, and supplying the value or cancelling must then work normally. A persistent field should keep its handlers when the dataset is closed and opened again, since the same field object is bound a second time. None of this needs a change outside the tests, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Field classes over TMemDataSet: the value buffers each class reads and writes, conversions and
-// their failures, calculated and lookup fields, blob fields through streams.
+// their failures, the events and refusals around a write, calculated and lookup fields, blob fields
+// through streams.
 #include "support/DbTestSupport.h"
 
 #include "platform/vcl/DateTime.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 using namespace vcl;
 using namespace tnxtest;
@@ -34,6 +36,60 @@
     dataSet->Open();
     return dataSet;
 }
+
+// Watches the writes to one field: how often OnValidate and OnChange ran and what each of them read
+// from the field. With Refuse set, OnValidate turns the value down by raising.
+struct WriteLog {
+    int Validations = 0;
+    int Changes = 0;
+    // The field's text and whether it was NULL, as the last run of each handler read them.
+    AnsiString Validated, Changed;
+    bool ValidatedNull = false, ChangedNull = false;
+    bool Refuse = false;
+
+    explicit WriteLog(TField* field) : Field(field) {
+        Field->SetOnValidate([this](TField* sender) {
+            ++Validations;
+            Validated = sender->GetAsString();
+            ValidatedNull = sender->GetIsNull();
+            if (Refuse)
+                throw std::runtime_error("refused");
+        });
+        Field->SetOnChange([this](TField* sender) {
+            ++Changes;
+            Changed = sender->GetAsString();
+            ChangedNull = sender->GetIsNull();
+        });
+    }
+    // The handlers hold this object's address, so they go with it and it is never copied.
+    ~WriteLog() {
+        Field->SetOnValidate(nullptr);
+        Field->SetOnChange(nullptr);
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+private:
+    TField* Field;
+};
+
+// Two texts that a column of MakeAllTypes accepts and that store different values.
+struct TextPair {
+    const char* Column;
+    const char* First;
+    const char* Second;
+};
+
+const TextPair WritableTexts[] = {
+    {"S", "one", "two"},
+    {"I", "1", "2"},
+    {"B", "True", "False"},
+    {"F", "1.5", "2.5"},
+    {"C", "1.5", "2.5"},
+    {"D", "2024-02-29", "2024-03-01"},
+    {"T", "13:45:30", "06:00:00"},
+    {"DT", "2024-02-29 13:45:30", "2024-03-01 06:00:00"},
+};
 
 TEST(FieldBuffers, EachClassReadsAndWritesTheDocumentedValueBuffer) {
     auto ds = MakeAllTypes();
@@ -98,6 +154,9 @@
 
     ds->FieldByName("I")->SetAsInteger(-5);
     ds->Post();
+    // Posted, the dataset is browsing and takes no writes; the -5 is checked again at the end.
+    EXPECT_THROW(ds->FieldByName("I")->SetAsInteger(6), EDatabaseError);
+    EXPECT_THROW(ds->FieldByName("I")->Clear(), EDatabaseError);
     // The date field keeps the date only, the time field the time only.
     EXPECT_EQ(ds->FieldByName("D")->GetAsDateTime(), TDateTime(std::floor(when.Value)));
     EXPECT_NEAR(ds->FieldByName("T")->GetAsDateTime(), when.Value - std::floor(when.Value), 1e-9);
@@ -163,6 +222,14 @@
     ds->FieldByName("I")->SetAsInteger(9);
     ds->FieldByName("I")->SetAsVariant(Null());
     EXPECT_TRUE(ds->FieldByName("I")->GetIsNull());
+    // So does a null buffer, and both handlers read the NULL.
+    ds->FieldByName("I")->SetAsInteger(9);
+    WriteLog log(ds->FieldByName("I"));
+    ds->FieldByName("I")->SetData(nullptr);
+    EXPECT_TRUE(ds->FieldByName("I")->GetIsNull());
+    EXPECT_TRUE(log.ValidatedNull);
+    EXPECT_TRUE(log.ChangedNull);
+    ds->FieldByName("I")->SetAsInteger(9);
     // A string of spaces also sets the integer field NULL.
     ds->FieldByName("I")->SetAsString("  ");
     EXPECT_TRUE(ds->FieldByName("I")->GetIsNull());
@@ -243,11 +310,174 @@
     EXPECT_EQ(i->GetDisplayText(), "#7");
     i->SetText("abcd");
     EXPECT_EQ(i->GetAsInteger(), 4);
+    // The value OnSetText stores is validated like any other write: the length 3, not the text.
+    WriteLog log(i);
+    i->SetText("abc");
+    EXPECT_EQ(log.Validations, 1);
+    EXPECT_EQ(log.Validated, "3");
+    // AsString goes past OnSetText, so the text is converted and not measured.
+    i->SetAsString("12");
+    EXPECT_EQ(i->GetAsInteger(), 12);
+    // Without the text events both directions use AsString.
+    i->SetOnGetText(nullptr);
+    i->SetOnSetText(nullptr);
+    i->SetText("34");
+    EXPECT_EQ(i->GetAsInteger(), 34);
+    EXPECT_EQ(i->GetDisplayText(), "34");
     // A blob shows "(blob)", a field with no label shows its field name, and a string field's
     // display width is its Size.
     EXPECT_EQ(ds->FieldByName("BL")->GetDisplayText(), "(blob)");
     EXPECT_EQ(ds->FieldByName("I")->GetDisplayName(), "I");
     EXPECT_EQ(ds->FieldByName("S")->GetDisplayWidth(), 5);
+}
+
+TEST(FieldEvents, HandlersReadTheValueBeingWritten) {
+    auto ds = MakeAllTypes();
+    ds->Append();
+    for (const TextPair& column : WritableTexts) {
+        SCOPED_TRACE(column.Column);
+        TField* field = ds->FieldByName(column.Column);
+        field->SetAsString(column.First);
+        const AnsiString first = field->GetAsString();
+        WriteLog log(field);
+        field->SetAsString(column.Second);
+        const AnsiString second = field->GetAsString();
+        // Otherwise the handlers could have read the old value unnoticed.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(log.Validations, 1);
+        EXPECT_EQ(log.Validated, second);
+        EXPECT_FALSE(log.ValidatedNull);
+        EXPECT_EQ(log.Changes, 1);
+        EXPECT_EQ(log.Changed, second);
+        // Clearing is a write too, and the handlers read NULL.
+        field->Clear();
+        EXPECT_EQ(log.Validations, 2);
+        EXPECT_TRUE(log.ValidatedNull);
+        EXPECT_EQ(log.Changes, 2);
+        EXPECT_TRUE(log.ChangedNull);
+    }
+}
+
+TEST(FieldEvents, ARefusedValueLeavesTheFieldAsItWas) {
+    auto ds = MakeAllTypes();
+    ds->Append();
+    for (const TextPair& column : WritableTexts)
+        ds->FieldByName(column.Column)->SetAsString(column.First);
+    ds->Post();
+    ds->Edit();
+    for (const TextPair& column : WritableTexts) {
+        SCOPED_TRACE(column.Column);
+        TField* field = ds->FieldByName(column.Column);
+        const AnsiString before = field->GetAsString();
+        WriteLog log(field);
+        log.Refuse = true;
+        EXPECT_THROW(field->SetAsString(column.Second), std::runtime_error);
+        // The handler read the new value; after the refusal the field reads the old one again.
+        EXPECT_NE(log.Validated, before);
+        EXPECT_EQ(field->GetAsString(), before);
+        EXPECT_THROW(field->Clear(), std::runtime_error);
+        EXPECT_TRUE(log.ValidatedNull);
+        EXPECT_FALSE(field->GetIsNull());
+        EXPECT_EQ(log.Changes, 0);
+    }
+    // Nothing was written, so the edit counts as unmodified until a write is accepted.
+    EXPECT_FALSE(ds->GetModified());
+    ds->FieldByName("I")->SetAsInteger(2);
+    EXPECT_TRUE(ds->GetModified());
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("I")->GetAsInteger(), 2);
+}
+
+TEST(FieldEvents, RawWritesRunTheHandlersToo) {
+    auto ds = MakeAllTypes();
+    ds->Append();
+    TField* field = ds->FieldByName("BY");
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[4] = {5, 6, 7, 8};
+    field->SetData(first);
+    std::uint8_t seen[4] = {};
+    int changes = 0;
+    // GetData inside OnValidate gives the buffer being written.
+    field->SetOnValidate([&seen](TField* sender) { EXPECT_TRUE(sender->GetData(seen)); });
+    field->SetOnChange([&changes](TField*) { ++changes; });
+    field->SetData(second);
+    EXPECT_EQ(std::memcmp(seen, second, 4), 0);
+    EXPECT_EQ(changes, 1);
+    // A refused buffer leaves the second one stored.
+    field->SetOnValidate([](TField*) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(field->SetData(first), std::runtime_error);
+    std::uint8_t stored[4] = {};
+    ASSERT_TRUE(field->GetData(stored));
+    EXPECT_EQ(std::memcmp(stored, second, 4), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FieldEvents, ValuesThatDoNotConvertOrFitRunNoHandler) {
+    auto ds = MakeAllTypes();
+    ds->Append();
+    auto* i = dynamic_cast<TIntegerField*>(ds->FieldByName("I"));
+    auto* f = dynamic_cast<TFloatField*>(ds->FieldByName("F"));
+    i->SetMinValue(1);
+    i->SetMaxValue(10);
+    f->SetMinValue(0.5);
+    f->SetMaxValue(2.5);
+    // The bounds themselves are allowed.
+    i->SetAsInteger(1);
+    f->SetAsFloat(2.5);
+    WriteLog integers(i);
+    WriteLog floats(f);
+    EXPECT_THROW(i->SetAsString("12x"), EConvertError);
+    EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+    EXPECT_THROW(f->SetAsString("2.5x"), EConvertError);
+    EXPECT_THROW(f->SetAsFloat(2.75), EDatabaseError);
+    EXPECT_EQ(integers.Validations + integers.Changes, 0);
+    EXPECT_EQ(floats.Validations + floats.Changes, 0);
+    EXPECT_EQ(i->GetAsInteger(), 1);
+    EXPECT_EQ(f->GetAsFloat(), 2.5);
+}
+
+TEST(FieldWrites, ReadOnlyFieldsRefuseValuesAndNull) {
+    auto ds = MakeAllTypes();
+    ds->Append();
+    for (const TextPair& column : WritableTexts) {
+        SCOPED_TRACE(column.Column);
+        TField* field = ds->FieldByName(column.Column);
+        field->SetAsString(column.First);
+        const AnsiString before = field->GetAsString();
+        WriteLog log(field);
+        field->SetReadOnly(true);
+        EXPECT_THROW(field->SetAsString(column.Second), EDatabaseError);
+        EXPECT_THROW(field->Clear(), EDatabaseError);
+        EXPECT_EQ(field->GetAsString(), before);
+        EXPECT_EQ(log.Changes, 0);
+        // Writable again, the field takes the same text.
+        field->SetReadOnly(false);
+        field->SetAsString(column.Second);
+        EXPECT_NE(field->GetAsString(), before);
+        EXPECT_EQ(log.Changes, 1);
+    }
+}
+
+TEST(FieldWrites, ARequiredFieldLeftNullFailsThePost) {
+    auto ds = MakeAllTypes();
+    TField* i = ds->FieldByName("I");
+    i->SetRequired(true);
+    ds->Append();
+    ds->FieldByName("S")->SetAsString("a");
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    // The insert goes on with what was entered, and posts once the value is there.
+    EXPECT_EQ(ds->GetState(), dsInsert);
+    EXPECT_EQ(ds->FieldByName("S")->GetAsString(), "a");
+    i->SetAsInteger(1);
+    ds->Post();
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    // Clearing it in an edit is allowed, posting that is not; Cancel brings the value back.
+    ds->Edit();
+    i->Clear();
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(i->GetAsInteger(), 1);
 }
 
 TEST(BlobFields, StreamsWriteDuringAnEditAndPostOrCancel) {
@@ -259,6 +489,11 @@
     EXPECT_TRUE(blob->GetIsNull());
     // Writing needs an editing state; reading does not.
     EXPECT_THROW(ds->CreateBlobStream(blob, bmWrite), EDatabaseError);
+    // Assigning text needs it as well, and the refused text is not kept.
+    EXPECT_THROW(blob->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(memo->SetAsString("x"), EDatabaseError);
+    EXPECT_TRUE(blob->GetIsNull());
+    EXPECT_TRUE(memo->GetIsNull());
     // A read stream on the NULL blob is empty.
     EXPECT_EQ(ds->CreateBlobStream(blob, bmRead)->GetSize(), 0);
 
@@ -386,6 +621,48 @@
     EXPECT_TRUE(t.Total->GetIsNull());
 }
 
+TEST(CalculatedFields, AreUpToDateWhenOnChangeRuns) {
+    OrdersAndCustomers t;
+    TField* quantity = t.Orders->FieldByName("QTY");
+    TField* customer = t.Orders->FieldByName("CUST");
+    double total = 0;
+    AnsiString name;
+    quantity->SetOnChange([&](TField*) { total = t.Total->GetAsFloat(); });
+    customer->SetOnChange([&](TField*) { name = t.CustomerName->GetAsString(); });
+    t.Orders->Edit();
+    // Order 1 has the price 1.5; customer 1 is Ada.
+    quantity->SetAsInteger(10);
+    EXPECT_DOUBLE_EQ(total, 15.0);
+    customer->SetAsInteger(1);
+    EXPECT_EQ(name, "Ada");
+    // A refused quantity changes nothing, so nothing is calculated.
+    WriteLog log(quantity);
+    log.Refuse = true;
+    const int before = t.Calculations;
+    EXPECT_THROW(quantity->SetAsInteger(20), std::runtime_error);
+    EXPECT_EQ(t.Calculations, before);
+    EXPECT_DOUBLE_EQ(t.Total->GetAsFloat(), 15.0);
+}
+
+TEST(CalculatedFields, OnCalcFieldsMayNotWriteDataFields) {
+    OrdersAndCustomers t;
+    int refused = 0;
+    t.Orders->SetOnCalcFields([&](TDataSet* ds) {
+        try {
+            ds->FieldByName("QTY")->SetAsInteger(99);
+        } catch (const EDatabaseError&) {
+            ++refused;
+        }
+        t.Total->SetAsFloat(1.0);
+    });
+    t.Orders->Edit();
+    // The change runs the handler: the data field keeps its 3, the calculated field is written.
+    t.Orders->FieldByName("PRICE")->SetAsFloat(2.5);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(t.Orders->FieldByName("QTY")->GetAsInteger(), 3);
+    EXPECT_DOUBLE_EQ(t.Total->GetAsFloat(), 1.0);
+}
+
 TEST(LookupFields, AnswerThroughTheLookupDataSet) {
     OrdersAndCustomers t;
     // Order 1 has CUST 2, so the first record shows Grace; order 2 shows Ada.
@@ -468,6 +745,28 @@
     EXPECT_THROW(twin->SetDataSet(ds.get()), EDatabaseError); // duplicate name
 }
 
+TEST(PersistentFields, KeepTheirHandlersWhenReopened) {
+    auto ds = New<TMemDataSet>();
+    ds->GetFieldDefs()->Add("ID", ftInteger);
+    auto* id = Make<TIntegerField>(ds.get());
+    id->SetFieldName("ID");
+    id->SetDataSet(ds.get());
+    // Assigned before the dataset is first opened.
+    WriteLog log(id);
+    ds->Open();
+    ds->Append();
+    id->SetAsInteger(1);
+    ds->Post();
+    EXPECT_EQ(log.Validated, "1");
+    EXPECT_EQ(log.Changes, 1);
+    ds->Close();
+    ds->Open();
+    ds->Edit();
+    id->SetAsInteger(2);
+    EXPECT_EQ(log.Validated, "2");
+    EXPECT_EQ(log.Changes, 2);
+}
+
 TEST(DefaultFields, AreMadeOnOpenAndFreedOnClose) {
     auto ds = MakeAllTypes();
     EXPECT_TRUE(ds->GetDefaultFields());
